The lesson entry tests never show that items 2 and 3 still work once a sub-menu has refused an entry. Each run types a single entry and stops, so a sub-menu that asks again but then mishandles the next choice would pass. The check on asking again is also weak, because it looks only at the first choice of the repeated line. We want runs that type several entries in turn, with refusals leading to a screen, to the main menu or to another refusal. After a refusal, the tests should require the complete choice line, and the goal text drawn since the last page clear.

NextAfter builds its key script from one item, one entry and an Enter after each. The run ends when those keys are used up, so the furthest it can see is the reaction to a single entry. When the sub-menu refuses that entry, the helper confirms that a choice line is drawn again and returns Next::AskAgain. Nothing then types a second entry at the repeated line, although that is exactly what a pupil does after a slip.

The second weakness is in the refusal branch itself. It calls rfind(firstChoice, 0) on the glyphs of the repeated line, which is only a prefix test. For item 2 the prefix is "①直径問", so a repeated line that stopped after its second choice, or had a wrong tenth choice, would still satisfy it. GoalThenAtOnceTheChoiceLine already holds the complete expected line and the goal text for both items, but they sit in a table local to that test, where NextAfter cannot reach them.

I therefore move those two rows to namespace scope as one constant per item and let both the first test and NextAfter use them. The alternative is to pass the full line and the goal as further string arguments, but then the Japanese texts would stand twice in the source and could drift apart. With a shared row, the first test keeps its expectations: it loops over the two constants with the same field names, so its trace and its Play call stay as they are.

NextAfter then takes an item row and a vector of entries, and types them in order with an Enter after each. The way it classifies the outcome needs no change. It looks from AfterLastChoice onwards, which is the point after the last foot band clear, and a sub-menu clears that band each time it has read a choice. The result therefore describes the last entry typed, whatever was refused before it. I considered a separate helper for sequences, but it would repeat the same three-way classification, and a single entry is simply a vector of one.

Take item 2 with "0" and then "1". With the present helper the nearest script is 2{Enter}0{Enter}, which ends at Next::AskAgain and says nothing about the following choice. With a sequence the script becomes 2{Enter}0{Enter}1{Enter}, and the expected result is Next::Screen. If the refusal left the sub-menu unable to accept "1", the log would show the choice line again and the comparison would fail. For item 3, the entries "1/0", "0" and "6" must end at Next::MainMenu, because ⑥終了 is its last choice.

In the refusal branch I compare the whole repeated line with the item's line. This is safe to demand, because kit::SubMenu is documented to ask again with its line at the foot of an unchanged page, and the first test reads that same line with the same ChoiceLineFrom helper. I also read the glyphs at y 305 from the last page clear onwards and expect the goal text. This shows that the goal has been drawn since the page was last wiped. It would not notice a box painted over part of the goal, so I do not claim that much for it.

The choice of entries needs some care. An empty entry comes first in its sequence, as the first thing typed at the sub-menu. SubMenu can leave AINP at 10 after reading a choice, and how an empty input treats a leftover value is a separate question that would still have to be checked. For the accepted entries I use numbers and quotients such as "18/2" and "10/2", so the arithmetic form is also tried after a refusal. One sequence per item ends in a refusal, which exercises the stronger checks after several failed attempts.

The existing single-entry test keeps its table and its expected outcomes. Its call now chooses the item row and passes the entry as a one-element vector, so its refusals also get the full line and goal checks. The new test builds its trace from the quoted entries, because the item number alone would not tell two sequences apart, and an empty entry would otherwise be hard to spot in a failure message.

Nothing outside these tests has to change. The helpers involved (Play, AfterLast, GlyphsAt and ChoiceLineFrom) are already in use here, and only the standard string and vector headers are needed in addition. What the tests should pin down is that refusals do not affect what the next choice does, and that a refusal brings back the complete line with the goal drawn on the current page.

@@ -1,21 +1,25 @@
 // Entering items 2 and 3: the goal text and, with no key wait, the sub-menu's choice line; the
 // sub-menus act only on a whole number within their choices and ask again on anything else.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lunevar/ScreenLog.h"
 
 namespace lunevar_test {
 namespace {
 
+// An item as it is entered: its goal text, its sub-menu's choice line and where that line begins.
+struct LessonItem { const char* item; const char* goal; const char* line; float firstX; };
+// Item 2's line begins with a half-width blank, one cell wide.
+const LessonItem kItem2 = {"2", "円周角の定理を証明しよう。",
+                           "①直径問　②図１　③答　④内部問　⑤図２　⑥答　⑦外部問　⑧図３　⑨答　⑩終了", 32};
+const LessonItem kItem3 = {"3", "円周角の定理を使って問題を解こう。",
+                           "①練習　②問１　③半円の弧　④問２　⑤説明しよう　⑥終了", 16};
+
 TEST(LessonEntries, GoalThenAtOnceTheChoiceLine) {
-  struct Case { const char* item; const char* goal; const char* line; float firstX; };
-  const Case cases[] = {
-      // Item 2's line begins with a half-width blank, one cell wide.
-      {"2", "円周角の定理を証明しよう。",
-       "①直径問　②図１　③答　④内部問　⑤図２　⑥答　⑦外部問　⑧図３　⑨答　⑩終了", 32},
-      {"3", "円周角の定理を使って問題を解こう。", "①練習　②問１　③半円の弧　④問２　⑤説明しよう　⑥終了", 16},
-  };
-  for (const Case& c : cases) {
+  for (const LessonItem& c : {kItem2, kItem3}) {
     SCOPED_TRACE(c.item);
     auto r = Play(std::string(c.item) + "{Enter}");
     const Log& log = r.log;
@@ -41,10 +45,12 @@
 
 enum class Next { AskAgain, Screen, MainMenu };
 
-// Where a choice typed at the sub-menu led: the main menu, a screen (which clears the page),
-// or the choice line again over the unchanged page.
-Next NextAfter(const std::string& item, const std::string& entry, const std::string& firstChoice) {
-  auto r = Play(item + "{Enter}" + entry + "{Enter}");
+// Where the last of the entries typed in turn at an item's sub-menu led: the main menu, a screen
+// (which clears the page), or the whole choice line again, the goal text drawn since the last clear.
+Next NextAfter(const LessonItem& c, const std::vector<std::string>& entries) {
+  std::string keys = std::string(c.item) + "{Enter}";
+  for (const std::string& entry : entries) keys += entry + "{Enter}";
+  auto r = Play(keys);
   const Log& log = r.log;
   size_t read = AfterLastChoice(log);
   EXPECT_GT(read, 0u);
@@ -52,7 +58,8 @@
     return Next::MainMenu;
   }
   if (!IndexesOf(log, IsPageClear, read).empty()) return Next::Screen;
-  EXPECT_EQ(ChoiceLineFrom(log, read).rfind(firstChoice, 0), 0u);
+  EXPECT_EQ(ChoiceLineFrom(log, read), c.line);
+  EXPECT_EQ(GlyphsAt(log, 305, 0, 1440, AfterLast(log, IsPageClear)), c.goal);
   return Next::AskAgain;
 }
 
@@ -69,7 +76,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("item ") + c.item + ", entry \"" + c.entry + "\"");
-    EXPECT_EQ(NextAfter(c.item, c.entry, c.item == std::string("2") ? "①直径問" : "①練習"), c.next);
+    EXPECT_EQ(NextAfter(c.item == std::string("2") ? kItem2 : kItem3, {c.entry}), c.next);
+  }
+}
+
+// Refused entries do not change what the next one does.
+TEST(LessonEntries, SubMenusTakeTheNextEntryAfterRefusedOnes) {
+  struct Case { const LessonItem& item; std::vector<std::string> entries; Next next; };
+  const Case cases[] = {
+      {kItem2, {"0", "1"}, Next::Screen},         {kItem2, {"11", "2.5", "18/2"}, Next::Screen},
+      {kItem2, {"1/0", "10"}, Next::MainMenu},    {kItem2, {"", "0", "-1"}, Next::AskAgain},
+      {kItem3, {"", "2.5", "10/2"}, Next::Screen},
+      {kItem3, {"1/0", "0", "6"}, Next::MainMenu}, {kItem3, {"0", "7", "2.5"}, Next::AskAgain},
+  };
+  for (const Case& c : cases) {
+    std::string typed;
+    for (const std::string& entry : c.entries) typed += " \"" + entry + "\"";
+    SCOPED_TRACE(std::string("item ") + c.item.item + ", entries" + typed);
+    EXPECT_EQ(NextAfter(c.item, c.entries), c.next);
   }
 }
 
